When one of the landing tests fails, its message does not say enough. Height, drift, tilt and stillness are judged as one condition, and stillness is printed as just true or false, so a body that settled slightly late looks the same as one still falling. A failure should show which limit was broken, the step since which the body has lain still, and how fast it moves and turns at the end. A body that the game reports but the test does not expect, or one reported twice, should also fail the test. The present limits stay as they are.

The landing tests work in two halves. The Lua `App:Loop` prints a line for each entry of `ROWS` after 240 steps, and `ExpectRest` on the C++ side finds the line for each `Row` and judges it. The information needed to understand a failure exists in the Lua half, but most of it is lost before it reaches the message.

The first loss is in the Lua report. The loop keeps `r.since`, the step at which a body last became still, and resets it to nil whenever the body moves. The print then reduces it to `tostring(r.since ~= nil and r.since <= 180)`. Take a table that comes to rest at step 195: its line ends in `still false`. A table that is still sliding at step 240 also ends in `still false`. The first suggests a settling time that has drifted, the second a contact that never holds, and the output cannot tell them apart.

The second loss is in `ExpectRest`. It puts everything into one `EXPECT_TRUE`: the height between `low` and `high`, `aside` at most 0.05, `up` at least 0.999, and the word `true`. When that fails, gtest reports that a long expression was false and appends the line. The reader has to compare four values with four limits by eye, and two of those limits, `row.low` and `row.high`, do not appear as numbers in the message at all.

There is also a gap in what gets checked. The function walks the expected rows and looks up a line for each, never the other way round. If somebody adds another hull or drop height to the Lua game and forgets the matching C++ row, the new body is simulated and printed, and the test passes without judging it. Similarly, if two bodies share a name, the search keeps overwriting `line`, so the last one is judged and the earlier one is ignored.

For the report, I print the step itself as `still since %d`, with -1 for a body that is moving at the end. The step is better than the boolean because the C++ side can apply the limit of 180 and the message still shows how far off the body was. The slow table above then prints `still since 195`, and the sliding one prints `still since -1`. I choose -1 instead of a word such as `moving` so that a single `sscanf` format covers both cases. The check must therefore require `since >= 0` as well as `since <= 180`, otherwise -1 would pass as an early rest.

I also add the final speed and spin. The loop already computes both lengths to decide whether a body is still, so I keep them on the row and derive `still` from them. The comparison remains `== 0` for both values; turning it round into a test for greater than zero would treat a value that is not a number as still, and today it counts as moving. I format them with `%.3g` and not `%.3f`, because a tiny creeping velocity would otherwise print as 0.000 next to a -1, which would be confusing. These two values are there for the reader only, so the parser stops after the step and no new limit depends on them.

On the C++ side, I first gather the report into a map keyed by body name and then erase each entry as its row is judged. Whatever remains was printed but not expected, and each leftover becomes a failure carrying its line. A failed `emplace` reveals a duplicate name. Comparing only the number of lines with `rows.size()` would be shorter, but it would not name the extra body. The name is the text before `: y `, which I use as the marker of a report line, so other engine output is skipped.

Each limit then gets its own expectation. For `aside` and `up`, `EXPECT_LE` and `EXPECT_GE` print the value and the bound by themselves. The height check and the stillness check each cover a range, so they stay `EXPECT_TRUE` with a short message. The limits themselves do not change, and a body with `rolls` set is still judged on height alone. A missing line remains a fatal assertion with the full output, which also covers a line that does not parse.

The existing games have to keep passing, so the two sides must agree exactly on their set of bodies. From memory of the tests, the hull game makes six hulls on three floors and the table game makes four kinds at two heights on three floors, and the expected rows are built from the same combinations. The leftover check should therefore find nothing today.

Two smaller things follow. The comment above the floors says the report tells whether a body has lain still since step 180, which would become false, so it needs to describe the step, the speed and the spin. The helper already calls `std::sscanf` without `<cstdio>` among the standard headers at the top, so I include it together with `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // The floors, each 20 x 20 with its top at y = 0, 30 m apart along x: a static box, a polygon
 // mesh of 1 m squares and a model's box as a polygon mesh. FLOOR(k) makes the k-th and gives its
 // name and its middle's x. ROWS, filled by the game, are printed after 240 steps (4 s): where
-// each body ended against where it was let go, and whether it has lain still since step 180.
+// each body ended against where it was let go, the step since which it has lain still (-1 when it
+// moves at the end), and its speed and spin at the end.
 const char* Floors = R"lua(
 STEPS = 0
 local floors = {"box", "1 m squares", "model box"}
@@ -52,14 +55,15 @@
     Time:Step(20)
     self.world:Update()
     for _, r in ipairs(ROWS) do
-        local still = r.e:GetVelocity(true):Length() == 0 and r.e:GetOmega(true):Length() == 0
+        r.speed, r.spin = r.e:GetVelocity(true):Length(), r.e:GetOmega(true):Length()
+        local still = r.speed == 0 and r.spin == 0
         if not still then r.since = nil elseif not r.since then r.since = STEPS end
     end
     if STEPS < 240 then return true end
     for _, r in ipairs(ROWS) do
         local p, up = r.e:GetPosition(true), Transform:Normal(0, 1, 0, r.e, nil)
-        print(string.format("%s: y %.3f, aside %.3f, up %.3f, still %s", r.name, p.y,
-                            math.sqrt((p.x - r.x) ^ 2 + (p.z - r.z) ^ 2), up.y, tostring(r.since ~= nil and r.since <= 180)))
+        print(string.format("%s: y %.3f, aside %.3f, up %.3f, still since %d, speed %.3g, spin %.3g", r.name, p.y,
+                            math.sqrt((p.x - r.x) ^ 2 + (p.z - r.z) ^ 2), up.y, r.since or -1, r.speed, r.spin))
     end
     return false
 end
@@ -71,24 +75,41 @@
     bool rolls = false;  // a body as round as a ball, which may roll on from where it lands
 };
 
+// Where a body ended, as its printed line gives it.
+struct Landing {
+    std::string line;
+    double y = 0, aside = 0, up = 0;
+    int since = -1;  // the step since which it has lain still, -1 when it moves at the end
+};
+
 // Each row's line: its middle between low and high; unless it rolls, within 5 cm of where it was
-// let go, upright and still since step 180.
+// let go, upright and still since step 180. Each limit is checked apart, so a failure shows the
+// one that broke. A body printed twice, or printed with no row to expect it, fails too.
 void ExpectRest(const RunResult& r, const std::vector<Row>& rows) {
+    std::map<std::string, Landing> landings;
+    for (const std::string& l : r.Lines()) {
+        size_t at = l.find(": y ");
+        if (at == std::string::npos) continue;
+        Landing body;
+        body.line = l;
+        if (std::sscanf(l.c_str() + at, ": y %lf, aside %lf, up %lf, still since %d", &body.y, &body.aside, &body.up,
+                        &body.since) != 4)
+            continue;
+        EXPECT_TRUE(landings.emplace(l.substr(0, at), body).second) << "printed twice: " << l;
+    }
     for (const Row& row : rows) {
-        std::string line;
-        for (const std::string& l : r.Lines())
-            if (l.rfind(row.name + ": ", 0) == 0) line = l;
-        double y = 0, aside = 0, up = 0;
-        char still[8] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + row.name.size(), ": y %lf, aside %lf, up %lf, still %7s", &y, &aside, &up,
-                              still),
-                  4)
-            << row.name << "\n"
-            << r.output;
-        EXPECT_TRUE(y >= row.low && y <= row.high &&
-                    (row.rolls || (aside <= 0.05 && up >= 0.999 && std::string(still) == "true")))
-            << line;
-    }
+        auto at = landings.find(row.name);
+        ASSERT_TRUE(at != landings.end()) << row.name << "\n" << r.output;
+        const Landing body = at->second;
+        landings.erase(at);
+        EXPECT_TRUE(body.y >= row.low && body.y <= row.high)
+            << "y not in " << row.low << " to " << row.high << ": " << body.line;
+        if (row.rolls) continue;
+        EXPECT_LE(body.aside, 0.05) << body.line;
+        EXPECT_GE(body.up, 0.999) << body.line;
+        EXPECT_TRUE(body.since >= 0 && body.since <= 180) << "not still since step 180: " << body.line;
+    }
+    for (const auto& left : landings) ADD_FAILURE() << "no row expects this body: " << left.second.line;
 }
 
 // A hull of a detailed model (Shape:ConvexHull of a ball model's surface, up to 73,344 points,
